The startup benchmarks report the time to the first frame only as an average over the starts of a run: ten for the cube, three for the scenes with a large mesh or texture. One unusually slow start shifts that average noticeably, and nothing in the output says so, which makes comparing the real program with the minimal one unreliable. Alongside the existing average, please report the fastest, median and slowest start of a run, in seconds. The existing time, CPU and peak memory figures, the benchmark names and the number of starts should stay as they are.

Each pass of the benchmark loop subtracts `result.startedNs` from `first_frame_ns`, scales the difference to seconds and hands it straight to `state.SetIterationTime`. The value is not kept anywhere else. Because the benchmark is registered with `UseManualTime`, the library adds these values up and divides by the iteration count, so the reported time is a mean. The individual starts are gone by the time the counters are filled in.

A mean is a weak summary for so few samples. `startsPerRun` gives 3 starts when the scene has a mesh or a texture and 10 otherwise. Process starts are also the kind of measurement that probably has outliers, for example when the first start has to read files that later starts find in the operating system's cache. With 3 starts, a single outlier carries a third of the weight, and a reader cannot tell it from a program that is slow every time.

Take three starts of 2.1, 2.2 and 5.0 seconds. The present lines report 3.1 seconds, a duration that none of the starts came close to. With the new lines the time is still 3.1 seconds, and the counters add `fastest_s` 2.1, `median_s` 2.2 and `slowest_s` 5.0, which shows at once that one start was out of line. For three starts of 3.0, 3.1 and 3.2 seconds the mean is also 3.1, but the median is 3.1 and the extremes lie close to it. Today these two runs are indistinguishable by time.

The library can compute a median itself if the benchmark is registered with repetitions. I decide against that because it would put the spread across repetitions, each of which is itself a mean of several starts, unless I also cut the iterations to one. It would also add aggregate rows and run the whole lambda again for each repetition. Raising the number of starts would dilute an outlier without showing it, and it would cost more seconds on the large scenes. Keeping the samples and deriving three counters from them needs no additional process start.

So I collect the seconds in a vector local to the lambda, next to `cpuSeconds` and `peakBytes`, and a small helper in the anonymous namespace turns the vector into a `StartSpread`. The helper takes the vector by value, since it sorts its own copy. An odd count has one middle sample. An even count, such as the cube's 10, needs the average of the two middle ones, which are indices 4 and 5 after sorting. Picking just one of them would bias the median slightly to one side.

The failure path needs care. When a start fails, the loop calls `SkipWithError` and breaks, but execution still reaches the counters after the loop. If the very first start fails, the vector is empty, and `front()` or the middle index would be undefined behaviour. The helper therefore returns a zeroed `StartSpread` for an empty vector. If a later start fails, the spread covers the starts that succeeded. In both cases the run is already marked as failed, so these numbers should not be taken for a valid measurement.

The value passed to `SetIterationTime` comes from the same expression as before, only through a named variable, so the reported time does not move. `cpu_s` and `peak_bytes` keep their meaning. I give the new counters in seconds with the `_s` suffix that `cpu_s` already uses, although the time column is probably read in another unit. `registerStartupBenchmarks` keeps its signature, so the call from the benchmark's main file is unaffected. Any script that reads the results by position instead of by name still has to be checked, because each startup row gains three counters.

A test of the helper should pin down an odd count, an even count, unsorted input, a single sample where all three values coincide, and the empty vector. For the benchmark as a whole, a useful check is that `fastest_s` is at most `median_s`, that `median_s` is at most `slowest_s`, and that the reported mean lies between the two extremes, apart from rounding.

@@ -1,10 +1,14 @@
 // Time to the first presented frame, each start in a fresh process: the real program against
 // the minimal one (bench/MinimalFirstFrame.cpp) over the same data, scene by scene. Both are
-// timed from just before the process is made to the return of the first SwapBuffers.
+// timed from just before the process is made to the return of the first SwapBuffers. The time
+// reported is the mean of a run's starts; the counters fastest_s, median_s and slowest_s say
+// how far the starts lie apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/BenchScenes.h"
 #include "bench/BenchSetup.h"
@@ -26,6 +30,29 @@
     return scene.mesh || scene.texture ? 3 : 10;
 }
 
+// How the starts of one run are spread, in seconds.
+struct StartSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// All zero when no start succeeded.
+StartSpread spreadOf(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return {};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    StartSpread spread;
+    spread.fastest = seconds.front();
+    // An even number of starts has two in the middle: the median is halfway between them.
+    spread.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.slowest = seconds.back();
+    return spread;
+}
+
 }  // namespace
 
 void registerStartupBenchmarks(const BenchSetup& setup) {
@@ -43,15 +70,19 @@
                     }
                     double cpuSeconds = 0;
                     double peakBytes = 0;
+                    std::vector<double> startSeconds;
                     for (auto _ : state) {
                         ChildResult result;
                         if (!runFirstFrame(setup, run, program.file, 0, result)) {
                             state.SkipWithError(result.failure.c_str());
                             break;
                         }
-                        state.SetIterationTime(static_cast<double>(result.values["first_frame_ns"] -
-                                                                   result.startedNs) *
-                                               1e-9);
+                        const double seconds =
+                            static_cast<double>(result.values["first_frame_ns"] -
+                                                result.startedNs) *
+                            1e-9;
+                        state.SetIterationTime(seconds);
+                        startSeconds.push_back(seconds);
                         cpuSeconds += static_cast<double>(result.values["startup_cpu_ns"]) * 1e-9;
                         peakBytes =
                             std::max(peakBytes, static_cast<double>(result.values["peak_bytes"]));
@@ -61,6 +92,11 @@
                     // The largest of the starts: a peak is a count of pages, the highest is the
                     // need.
                     state.counters["peak_bytes"] = peakBytes;
+                    // With so few starts one slow one moves the mean: these tell it apart.
+                    const StartSpread spread = spreadOf(startSeconds);
+                    state.counters["fastest_s"] = spread.fastest;
+                    state.counters["median_s"] = spread.median;
+                    state.counters["slowest_s"] = spread.slowest;
                 })
                 ->Iterations(startsPerRun(scene))
                 ->UseManualTime()
